The tests for paths holding a FIFO, a folder or a link to a device do not always check what they claim. Where a folder reports 4096 bytes, both announced sizes are the same, so the size mismatch verdict is never checked for it. Setup is also too trusting: when a FIFO cannot be made, the test carries on against an empty path, and a failed size query passes for 0. Each kind should be checked for both verdicts on any file system, and a test should stop when its entry is not really in place. The loader's behaviour stays as it is.

The freshness test plants each kind of non-regular entry and runs getFileSize against two announced sizes: a fixed 4096, and whatever sizeOf reports for the entry. The intent is one round where the sizes differ and one where they agree, so that both log verdicts are exercised. This only works while the entry does not itself report 4096 bytes. The comment beside the verdict admits that the two rounds can coincide for a folder, and the ternary then adapts the expectation to whatever happened.

That adaptation is the real problem. Take a file system where a fresh folder reports 4096. The present list is 4096 and 4096, remote == sizeOf(at) holds twice, and the test expects the checksum verdict twice. The size verdict is never expected for a folder there, so a fault in how a folder of a different size is handled would go unnoticed, and nothing in the test output would say so.

The cure is to derive the differing size from the reported one. With localSize + 4096 the same folder gets 8192 and then 4096, so the first round must log the size verdict and the second the checksum verdict. A FIFO that reports 0 gets 4096 and then 0, exactly the sizes it gets today. I considered simply choosing another fixed number, but any constant can equal some file system's folder size, so that would only move the coincidence elsewhere.

Once the sizes are guaranteed to differ, the expected verdict no longer has to be computed from them. I pair each announced size with its verdict in a small local table and loop over that. The expectation is then stated outright, and a reader sees at once that both verdicts are required for every kind. The remaining checks in the loop stay: result.bytes, result.current, the empty dialog list and the line with both sizes.

The second weakness is in the setup. The FIFO lambda uses ASSERT_EQ on mkfifo, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body goes on with nothing at the path. The test is still marked as failed, but the checks that follow run against a missing path, and whatever they report only distracts from the actual cause.

In the hashing test that matters even more for the meaning of the result. A missing path leaves no digest, just as a FIFO should leave none, so an entry that never came into being satisfies the later size check for the wrong reason. For that reason I want the setup to confirm what stands at the path, and not just that the call returned. platform::queryPath already reports a PathType, so each kind can carry the type it must show: Other for the FIFO, Directory for the folder, and Other for the link, because queryPath follows links and /dev/zero is a device.

I put this into one helper, plant, which both tests call through ASSERT_NO_FATAL_FAILURE, so that a failure inside it ends the test itself. Checking HasFatalFailure after each make call would also stop the test, but it would repeat the same lines in both places and still not confirm the type. The helper sets a SCOPED_TRACE with the kind, since the hashing test has no trace of its own and a bare type mismatch would not say which entry was at fault. The folder and link lambdas throw when the system refuses them, and that ends the test already.

The third gap is sizeOf, which discards the error code. PathInfo starts with a size of 0, so a failed query looks the same as a FIFO reporting 0. It has to return a value, so it cannot use fatal assertions. Non-fatal expectations on err and info.exists are enough to mark the test as failed with the right message. I also read the size once per entry, before the rounds, instead of asking again in the loop header, the log check and the verdict. Both rounds and the log line then rest on one number, and getFileSize only compares, so the size should not change between rounds.

There are a few edge cases to keep in mind. A folder may report 0 or a few dozen bytes on some file systems, and the sum still differs from that while the served body stays small. The second round can mean an empty body, which the FIFO already requires today, so the server handles that case. The comment about five paths and one digest in the hashing test stays true, because the list of paths does not change.

What the tests should pin down afterwards is simple. Each kind is confirmed to be in place, a differing size gives the size verdict, an equal size gives the checksum verdict, and no planted entry is hashed. I deliberately do not assert that the other verdict is absent from the log, since that would be a new claim about getFileSize's output that I would have to check first.

@@ -17,6 +17,8 @@
 
 struct Planted {
     const char* kind;
+    // What queryPath must say once it is made. Links are followed, so a link counts as what it names.
+    platform::PathType type;
     // Needs a name where nothing stands yet, as mkfifo and create_symlink fail on an existing one;
     // the tests give each kind a fresh path.
     std::function<void(const std::filesystem::path&)> make;
@@ -25,15 +27,34 @@
 // Kinds that show when they are opened and read by mistake: a plain read-only open of a FIFO
 // blocks until a writer comes, a folder has no bytes to read, and /dev/zero never ends.
 const Planted kPlanted[] = {
-    {"FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-    {"folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
-    {"link to a device", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
+    {"FIFO", platform::PathType::Other,
+     [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"folder", platform::PathType::Directory,
+     [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+    {"link to a device", platform::PathType::Other,
+     [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
 };
+
+// Makes the entry and checks that it is what it should be. To be called within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+void plant(const Planted& planted, const std::filesystem::path& at)
+{
+    SCOPED_TRACE(planted.kind);
+    ASSERT_NO_FATAL_FAILURE(planted.make(at));
+    std::error_code err;
+    const platform::PathInfo info = platform::queryPath(at.string(), err);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(info.type, planted.type);
+}
 
 std::int64_t sizeOf(const std::filesystem::path& at)
 {
     std::error_code err;
-    return platform::queryPath(at.string(), err).size;
+    const platform::PathInfo info = platform::queryPath(at.string(), err);
+    // Without these a failed query would pass for a size of 0, which a FIFO may really report.
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(info.exists) << at.string();
+    return info.size;
 }
 
 TEST(NonRegularFile, DiffersFromTheServerCopyWhateverSizeIsAnnounced)
@@ -44,9 +65,18 @@
     for (const Planted& planted : kPlanted) {
         TempDir local;
         const std::filesystem::path at = local.path() / "file";
-        planted.make(at);
-        // Once another size, once the size the system reports for it.
-        for (std::int64_t remote : {std::int64_t{4096}, sizeOf(at)}) {
+        ASSERT_NO_FATAL_FAILURE(plant(planted, at));
+        const std::int64_t localSize = sizeOf(at);
+        // Once another size, once the size the system reports for it. The other size is counted
+        // from the reported one, as any fixed number may be just what a folder reports.
+        const struct {
+            std::int64_t remote;
+            const char* verdict;
+        } rounds[] = {
+            {localSize + 4096, "  -> Size differed, need download the file!\n"},
+            {localSize, "  -> Checksums differed, need download the file!\n"},
+        };
+        for (const auto& [remote, verdict] : rounds) {
             SCOPED_TRACE(std::string(planted.kind) + ", remote " + std::to_string(remote));
             // The body is as long as the size under test, so the size the server gives and
             // result.bytes can both be compared with remote.
@@ -58,15 +88,10 @@
             EXPECT_EQ(result.bytes, remote);
             EXPECT_FALSE(result.current);
             EXPECT_TRUE(panel.dialogs.empty());
-            EXPECT_NE(log.find("  -> Local file size: " + std::to_string(sizeOf(at)) + ", remote: " +
+            EXPECT_NE(log.find("  -> Local file size: " + std::to_string(localSize) + ", remote: " +
                                std::to_string(remote) + "\n"),
                       std::string::npos)
                 << log;
-            // Chosen from the sizes, not from the round, because the two rounds can coincide: a
-            // folder may itself report 4096. A FIFO reporting 0 gives the size verdict against
-            // 4096 and the checksum verdict against 0.
-            const char* verdict = remote == sizeOf(at) ? "  -> Checksums differed, need download the file!\n"
-                                                       : "  -> Size differed, need download the file!\n";
             EXPECT_NE(log.find(verdict), std::string::npos) << log;
         }
     }
@@ -80,7 +105,8 @@
     std::vector<std::string> paths = {(local.path() / "missing").string()};
     for (const Planted& planted : kPlanted) {
         const std::filesystem::path at = local.path() / planted.kind;
-        planted.make(at);
+        // A kind that was never made would leave no digest either, and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(plant(planted, at));
         paths.push_back(at.string());
     }
     // The regular file goes last, so its digest also shows that the paths listed before it did not
